The profile tests leave gaps in what a saved window layout needs to come back correctly. Visibility is not checked for a window hanging over the top edge, for one covering the whole screen, or for a screen that does not start at the origin, and the rectangle handed back is not looked at. Column widths are not read back from a stored list. Most fields of the sample font are zero, so two swapped ones would go unnoticed, and long face names are not tried. Please cover these cases, keeping the existing checks.

The tests for visible rectangles, integer lists and fonts are the ones that matter most when a window is restored, and I want them to fail when one of those values is subtly wrong. At present several of them can pass although a side, a field or a result is mixed up. No behaviour needs to change for this. What is missing is input that tells a correct reader from a nearly correct one.

I start with the visibility table. The last three rows cover a left edge of 1904 that counts as outside, a top edge of 1064 that is outside and a top edge of 1063 that is visible. The right side therefore has only its failing half, and a reader that is a few pixels too strict there still satisfies the 1904 row. The documented rule is an overlap with the screen shrunk by 15 pixels on every side. For a right edge of 1919 that gives an inner limit of 1904, so 1903 has to be visible.

The top side follows in the same way. A window hanging down from above with a bottom edge of 15 only touches the margin, and 16 reaches one pixel inside it. I also want a rectangle that is larger than the screen in both directions. None of its corners lies on the screen, so a check that looks for a corner inside would reject it, while an overlap test accepts it.

The loop compares only the returned flag with `c.visible` and never looks at `r`. A reader that reports true and leaves the rectangle at its default would pass, and the window would then open with no size. I therefore compare `r` with `c.stored` when the case is visible. I make no such demand when the result is false, because the documented contract only says that the flag is false for a window off screen, and I do not want a test to settle what the target holds in that case.

A screen that starts at the origin hides another kind of mistake. With left and top both 0, code that uses the bare number 15 and code that adds 15 to the screen's own edge give the same answer. Two more screens separate them. One lies to the left and runs from -1920 to -1, and the other starts at 1920, 200 and ends at 3199, 1223.

For the left screen the inner limits are -1905 and -16. A stored right edge of -1905 must be refused and -1904 accepted, and likewise a left edge of -16 refused and -17 accepted. For the lower right screen the limits are 1935, 215, 3184 and 1208, and I take one case on either side of each of them. I also add a rectangle at 100, 100 that is well placed for a main screen but is not on the left one. It must be refused, which shows that the passed screen is what counts.

I put these cases into a test of their own instead of adding a screen column to the existing table. The existing rows all share one screen, and repeating it in each row would make them harder to read. A separate test also gives a clearer name when only the offset handling breaks.

Column widths are an integer list under another name, since `GetProfileColumnWidths` passes its arguments on to `GetProfileIntArray`. The missing-entry test reads them from a profile without that entry and expects the default of 80, but a successful read through that function is not tested. I write 120, 0, -1 and 64, expect the text to be those numbers with a blank after each, and read them back. The 0 and the -1 matter because a reader that treats such widths as absent would put the default of 80 in their place.

Two follow-up reads belong to the same test. An array of two takes only 120 and 0 from the longer list. Then I store a single width of 50 under the same entry and read four values, which must be 50 and three zeros. The zeros follow the documented rule that a missing token reads as 0, and they also show that nothing of the previous longer text survives the second write.

The sample font is the weakest input. It sets height, weight, italic, character set, pitch and the face, and leaves width, escapement, orientation, underline, strike-out, both precisions and quality at zero. If underline and strike-out trade places in the stored record, both bytes are 0 under the present values and nothing shows. With 2 and 3 in those fields, byte 21 must be 2 and byte 22 must be 3, so the swap is caught. I give every field a different non-zero value, and the comment above the function has to say so.

The round trip alone is not enough for this, because a writer and a reader that make the same mistake cancel each other out. I therefore also pin the byte positions between and around the ones already checked. Escapement 900 is 0x384, so byte 8 is 0x84 and byte 9 is 0x03. Orientation 450 is 0x1C2, which gives 0xC2 and 0x01 at bytes 12 and 13. The checks on weight and character set stay exactly as they are.

The fuller font also strengthens the short-entry test. It now looks at height, width, weight and face after eight bytes are read, and I add a comparison of the whole record, so a field outside the covered bytes cannot change unnoticed. A second short value of 23 zero bytes ends right after strike-out. The eight fields before that point must become 0, while the character set and the fields behind it keep the sample's values. That cut falls on a field boundary on purpose, because a number that is only half stored has no meaning worth fixing in a test.

For the face name the limit is 31 characters, so that the last of the 32 bytes remains a terminator. I try lengths of 30, 31, 32 and 36, expect byte 59 of the stored record to be zero and expect the name to come back cut to at most 31. Without such a test, a cut that is one character off in either direction is easy to miss. Setting a short name after a long one must also leave no old letters behind, and comparing the whole record shows this where `Face()` alone would stop at the first zero.

All expected values come from the documented contracts and from the plain arithmetic above, so the checks should hold for the program as it stands. I leave out an empty stored rectangle and a font record that ends in the middle of a number, because the contract does not spell out either of them. Everything new uses `MemoryProfile` and the helpers that the tests already rely on, so no further header is needed.

@@ -97,8 +97,12 @@
         {{-600, 100, 15, 400}, false},    // reaches only the outer 15 pixels
         {{-600, 100, 16, 400}, true},
         {{1904, 100, 2500, 400}, false},  // right edge, inside the margin only
+        {{1903, 100, 2500, 400}, true},
         {{100, 1064, 500, 1500}, false},  // bottom edge, inside the margin only
         {{100, 1063, 500, 1500}, true},
+        {{100, -400, 500, 15}, false},    // top edge, inside the margin only
+        {{100, -400, 500, 16}, true},
+        {{-100, -100, 3000, 2000}, true},  // covers the screen, with no corner on it
     };
     for (const auto& c : cases) {
         MemoryProfile p;
@@ -106,11 +110,49 @@
         Rect r;
         EXPECT_EQ(GetProfileVisibleRect(p, kSec, "Pos", r, screen), c.visible)
             << c.stored.left << " " << c.stored.top << " " << c.stored.right << " " << c.stored.bottom;
+        // A visible rectangle is handed back as it was stored, not cut to the screen.
+        if (c.visible) {
+            EXPECT_EQ(r, c.stored);
+        }
     }
     MemoryProfile empty;
     Rect r;
     // A missing entry counts as not visible.
     EXPECT_FALSE(GetProfileVisibleRect(empty, kSec, "Pos", r, screen));
+}
+
+TEST(ProfileValues, VisibleRectangleOnScreensAwayFromTheOrigin)
+{
+    // The margin counts from the edges of the screen itself. That leaves -1905 to -16 across the
+    // left screen, and 1935 to 3184 across and 215 to 1208 down the lower right one.
+    const Rect leftScreen{-1920, 0, -1, 1079};       // 1920 x 1080
+    const Rect lowerRight{1920, 200, 3199, 1223};  // 1280 x 1024
+    const struct {
+        Rect screen;
+        Rect stored;
+        bool visible;
+    } cases[] = {
+        {leftScreen, {-2500, 100, -1905, 400}, false},
+        {leftScreen, {-2500, 100, -1904, 400}, true},
+        {leftScreen, {-16, 100, 500, 400}, false},
+        {leftScreen, {-17, 100, 500, 400}, true},
+        {leftScreen, {100, 100, 500, 400}, false},  // well inside a screen at the origin
+        {lowerRight, {1000, 300, 1935, 700}, false},
+        {lowerRight, {1000, 300, 1936, 700}, true},
+        {lowerRight, {3184, 300, 3500, 700}, false},
+        {lowerRight, {3183, 300, 3500, 700}, true},
+        {lowerRight, {2000, 0, 2500, 215}, false},
+        {lowerRight, {2000, 0, 2500, 216}, true},
+        {lowerRight, {2000, 1208, 2500, 1500}, false},
+        {lowerRight, {2000, 1207, 2500, 1500}, true},
+    };
+    for (const auto& c : cases) {
+        MemoryProfile p;
+        WriteProfileRect(p, kSec, "Pos", c.stored);
+        Rect r;
+        EXPECT_EQ(GetProfileVisibleRect(p, kSec, "Pos", r, c.screen), c.visible)
+            << Stored(p, "Pos") << " on the screen at " << c.screen.left << " " << c.screen.top;
+    }
 }
 
 TEST(ProfileValues, IntegerListEncoding)
@@ -153,6 +195,29 @@
     }
 }
 
+TEST(ProfileValues, ColumnWidthsRoundTrip)
+{
+    MemoryProfile p;
+    // 0 and -1 are stored numbers like any other; the default of 80 must not take their place.
+    const int widths[] = {120, 0, -1, 64};
+    WriteProfileIntArray(p, kSec, "Widths", widths);
+    EXPECT_EQ(Stored(p, "Widths"), "120 0 -1 64 ");
+    std::array<int, 4> four{7, 7, 7, 7};
+    EXPECT_TRUE(GetProfileColumnWidths(p, kSec, "Widths", four, 80));
+    EXPECT_EQ(four, (std::array<int, 4>{120, 0, -1, 64}));
+
+    // A list with fewer columns takes the first widths only.
+    std::array<int, 2> two{7, 7};
+    EXPECT_TRUE(GetProfileColumnWidths(p, kSec, "Widths", two, 80));
+    EXPECT_EQ(two, (std::array<int, 2>{120, 0}));
+
+    // A shorter list replaces the whole entry; nothing of the longer text remains.
+    const int single[] = {50};
+    WriteProfileIntArray(p, kSec, "Widths", single);
+    EXPECT_TRUE(GetProfileColumnWidths(p, kSec, "Widths", four, 80));
+    EXPECT_EQ(four, (std::array<int, 4>{50, 0, 0, 0}));
+}
+
 TEST(ProfileValues, MissingIntegerListGivesTheDefaultAndFalse)
 {
     MemoryProfile p;
@@ -167,15 +232,23 @@
     EXPECT_EQ(got, (std::array<int, 4>{80, 80, 80, 80}));
 }
 
-// The fields set here have non-zero values, so bytes stored at a wrong position show up in the
-// comparisons.
+// Every field has a non-zero value that no other field shares, so bytes stored at a wrong position
+// and swapped fields show up in the comparisons.
 LogFont SampleFont()
 {
     LogFont f;
     f.height = -13;
+    f.width = 7;
+    f.escapement = 900;
+    f.orientation = 450;
     f.weight = 700;
     f.italic = 1;
+    f.underline = 2;
+    f.strikeOut = 3;
     f.charSet = 128;
+    f.outPrecision = 4;
+    f.clipPrecision = 5;
+    f.quality = 6;
     f.pitchAndFamily = 0x31;
     f.SetFace("DejaVu Sans");
     return f;
@@ -192,9 +265,21 @@
     ASSERT_EQ(bytes->size(), 60u);
     // As a 32-bit number -13 is 0xFFFFFFF3, and its lowest byte comes first.
     EXPECT_EQ((*bytes)[0], 0xF3);  // height -13, little-endian
+    EXPECT_EQ((*bytes)[4], 7);  // width
+    EXPECT_EQ((*bytes)[8], 0x84);  // escapement 900 = 0x384
+    EXPECT_EQ((*bytes)[9], 0x03);
+    EXPECT_EQ((*bytes)[12], 0xC2);  // orientation 450 = 0x1C2
+    EXPECT_EQ((*bytes)[13], 0x01);
     EXPECT_EQ((*bytes)[16], 0xBC);  // weight 700 = 0x2BC
     EXPECT_EQ((*bytes)[17], 0x02);
+    EXPECT_EQ((*bytes)[20], 1);  // italic
+    EXPECT_EQ((*bytes)[21], 2);  // underline
+    EXPECT_EQ((*bytes)[22], 3);  // strike-out
     EXPECT_EQ((*bytes)[23], 128);  // character set
+    EXPECT_EQ((*bytes)[24], 4);  // output precision
+    EXPECT_EQ((*bytes)[25], 5);  // clip precision
+    EXPECT_EQ((*bytes)[26], 6);  // quality
+    EXPECT_EQ((*bytes)[27], 0x31);  // pitch and family
     // The face name starts at byte 28, and its terminating zero ends the string built here.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()) + 28), "DejaVu Sans");
 
@@ -225,6 +310,20 @@
     EXPECT_EQ(g.width, 32);
     EXPECT_EQ(g.weight, 700);
     EXPECT_EQ(g.Face(), "DejaVu Sans");
+    LogFont expected = SampleFont();
+    expected.height = 16;
+    expected.width = 32;
+    EXPECT_EQ(g, expected);
+
+    // 23 bytes end after strike-out: the fields up to there become 0, the character set and what
+    // follows it stay.
+    p.WriteBinary(kSec, "Middle", std::vector<std::uint8_t>(23, 0));
+    g = SampleFont();
+    ASSERT_TRUE(GetProfileLogFont(p, kSec, "Middle", g));
+    expected = SampleFont();
+    expected.height = expected.width = expected.escapement = expected.orientation = expected.weight = 0;
+    expected.italic = expected.underline = expected.strikeOut = 0;
+    EXPECT_EQ(g, expected);
 
     LogFont h = SampleFont();
     EXPECT_FALSE(GetProfileLogFont(p, kSec, "Missing", h));
@@ -240,6 +339,29 @@
     // A default string_view has a null pointer and length 0; setting it clears the name.
     h.SetFace(std::string_view());
     EXPECT_EQ(h.Face(), "");
+}
+
+TEST(ProfileValues, FontFaceNameIsCutToThirtyOneCharacters)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // 36 characters
+    for (const std::size_t length : {30u, 31u, 32u, 36u}) {
+        LogFont font = SampleFont();
+        font.SetFace(letters.substr(0, length));
+        MemoryProfile p;
+        WriteProfileLogFont(p, kSec, "Font", font);
+        const auto bytes = p.GetBinary(kSec, "Font");
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), 60u);
+        // The last byte of the record always ends the name.
+        EXPECT_EQ((*bytes)[59], 0) << length;
+        LogFont back;
+        ASSERT_TRUE(GetProfileLogFont(p, kSec, "Font", back));
+        EXPECT_EQ(back.Face(), letters.substr(0, length < 31 ? length : 31)) << length;
+
+        // A shorter name leaves no letters of the longer one behind its terminating zero.
+        back.SetFace("DejaVu Sans");
+        EXPECT_EQ(back, SampleFont()) << length;
+    }
 }
 
 TEST(ProfileValues, Flags)
